The floating panel's settings tests should say what happens when the defaults file holds a value the panel cannot use. Today the opening comment promises a fallback only for the size and the saved point, and nothing checks a shown or pinned setting that holds a number, a text or a bare word. A hand-edited or damaged file could therefore make the panel appear unnoticed by the tests. Please cover unusable values for both flags, more near misses for the size and the saved point, and the replacement of an unusable flag or size by a later assignment.

The opening comment says that values MacFloatingPrefs cannot use fall back to the compact size or to no saved point. It leaves out the two flags, although they come from the same defaults file and can be spoiled in the same way. The test that starts with a fresh MacFloatingPrefs expects shown() to be false, but there the keys are absent. An absent key and an unreadable one are different states in StoredValue, so the first check says nothing about the second.

The difference matters because the lenient mistake is an easy one to make. Each setting is stored as one JSON text, so a flag is true or false, while 1 is a number and a quoted "true" is a string. If someone later read the flags through a generic conversion, both of those could count as true and the panel would open or stay pinned on the strength of a value that is not a flag. SettingsKey says that its defaultValue also stands for an unreadable value, and for ShownKey and PinnedKey that default is false, so the expected result is already settled.

I want the flags checked from a hand-written file, as the size already is with its quotedJson, escapedJson and bareWord lines. Setting raw values through UserDefaults would cover the number and the string, but it could not produce a bare word such as yes, because every setter writes valid JSON. A file can hold all of them. I write the same text under both keys, so that neither flag can be read more leniently than the other.

Take the text 1 under cv.mac.floating.pinned. The present cases never put it there, so a reader that accepted it would go unnoticed. With the new cases, pinned() has to return false for it, and so does shown() for the same text under its own key. The text true has to give true for both flags. That positive case is needed, because otherwise a misspelt key in the test would make every fallback check pass for the wrong reason.

The size has near misses of its own. The present table tries large, Large and medium, so it catches a comparison that ignores case, but not one that trims the text or looks only at its beginning. I add " large " and "larger", and both must give compact. These two belong in the table that stores strings, since both are proper strings with the wrong content.

Values of the wrong JSON type belong with the hand-written size lines instead. There I add the number 1 and a list whose only element is "large". The list is the more interesting one, because it does contain the right word, and a conversion that unwraps a single element would accept it. Once the ini escapes are undone the line holds ["large"], which is a list and not a string, so the size has to be compact. Both lines go after bareWord, so any remark about the first two lines stays true.

There is also the question of what happens after a fallback. Suppose ShownKey holds the string "true" and the object therefore reports false. Calling setShown(false) then assigns a value that equals the one in memory. A setter that returned early on an equal value would leave the string in the store for good. The class promises that each assignment writes its key at once, so boolValue must afterwards be a valid false. I read it with valueOr(true), which would give true if the unusable string were still there.

I do the same for PinnedKey, starting from the number 1, and for SizeKey, starting from the flag true. For the size I only require that the store holds a valid string afterwards, and that a second object over the same store reads it as compact. The stored name is probably "compact", but the header does not state it as the written text, and the check does not need it.

For the saved point, the lines near the end already reject a list with an infinite coordinate. I add a list of one number, a text that looks like a point, and a lone number, and topLeft() must give std::nullopt for each. I also save the origin. Its coordinates are both zero, so code that took zero for missing would lose it, whereas topLeft() is meant to return any two finite numbers. Saving it directly after the lone number also shows that saveTopLeft replaces an unusable value. The half-point round trip that follows stays as it is.

The opening comment has to change along with this, because it should name the fallback of the flags too. No production code needs to change, as these expectations follow from the declared defaults and from the promise that assignments are written. The implementation of the setters still has to be checked against them by running the tests. If one of them fails, that points to a real departure from the declared behaviour and not to a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the floating panel's settings are read from and written to a defaults file in a
  * temporary folder. Tests store raw values or use the setters, then read back through
- * MacFloatingPrefs. Values it cannot use fall back to the compact size or to no saved point.
+ * MacFloatingPrefs. Values it cannot use fall back to a panel neither shown nor pinned, to the
+ * compact size or to no saved point.
  */
 #include "strip/MacFloatingPrefs.h"
 
@@ -37,6 +38,8 @@
         {"large", u"large"_s, MacFloatingPrefs::Size::large},
         {"capitalised", u"Large"_s, MacFloatingPrefs::Size::compact},
         {"unknown", u"medium"_s, MacFloatingPrefs::Size::compact},
+        {"padded", u" large "_s, MacFloatingPrefs::Size::compact},
+        {"longer", u"larger"_s, MacFloatingPrefs::Size::compact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,8 @@
         {"quotedJson", R"(cv.mac.floating.size="\"large\"")", MacFloatingPrefs::Size::large},
         {"escapedJson", R"(cv.mac.floating.size=\"large\")", MacFloatingPrefs::Size::large},
         {"bareWord", "cv.mac.floating.size=large", MacFloatingPrefs::Size::compact},
+        {"number", "cv.mac.floating.size=1", MacFloatingPrefs::Size::compact},
+        {"jsonList", R"(cv.mac.floating.size="[\"large\"]")", MacFloatingPrefs::Size::compact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +83,56 @@
         UserDefaults defaults(path);
         EXPECT_EQ(MacFloatingPrefs(defaults).size(), c.size);
     }
+}
+
+TEST(MacFloatingPrefsFile, aHandWrittenFlagCountsOnlyAsAJsonBoolean)
+{
+    // Both flags get the same text, so that neither can be read more leniently than the other.
+    struct Case {
+        const char* name;
+        QByteArray value;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"boolean", "true", true},
+        {"number", "1", false},
+        {"jsonString", R"("\"true\"")", false},
+        {"bareWord", "yes", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"defaults.ini"_s);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\ncv.mac.floating.shown=" + c.value + "\n");
+        file.write("cv.mac.floating.pinned=" + c.value + "\n");
+        file.close();
+        UserDefaults defaults(path);
+        const MacFloatingPrefs prefs(defaults);
+        EXPECT_EQ(prefs.shown(), c.flag);
+        EXPECT_EQ(prefs.pinned(), c.flag);
+    }
+}
+
+TEST_F(MacFloatingPrefsTest, assigningTheFallbackReplacesAnUnusableValue)
+{
+    defaults.setString(MacFloatingPrefs::ShownKey, u"true"_s);
+    defaults.setInt(MacFloatingPrefs::PinnedKey, 1);
+    defaults.setBool(MacFloatingPrefs::SizeKey, true);
+    MacFloatingPrefs prefs(defaults);
+    EXPECT_FALSE(prefs.shown());
+    EXPECT_FALSE(prefs.pinned());
+    EXPECT_EQ(prefs.size(), MacFloatingPrefs::Size::compact);
+
+    // Each value equals the one in memory, yet the store must not keep what was there before.
+    prefs.setShown(false);
+    prefs.setPinned(false);
+    prefs.setSize(MacFloatingPrefs::Size::compact);
+    EXPECT_EQ(defaults.boolValue(MacFloatingPrefs::ShownKey).valueOr(true), false);
+    EXPECT_EQ(defaults.boolValue(MacFloatingPrefs::PinnedKey).valueOr(true), false);
+    EXPECT_TRUE(defaults.stringValue(MacFloatingPrefs::SizeKey).isValid());
+    EXPECT_EQ(MacFloatingPrefs(defaults).size(), MacFloatingPrefs::Size::compact);
 }
 
 TEST_F(MacFloatingPrefsTest, everyAssignmentIsStoredAndEveryChangeAnnounced)
@@ -117,6 +172,15 @@
     EXPECT_EQ(prefs.topLeft(), std::nullopt);
     defaults.setNumberList(MacFloatingPrefs::TopLeftKey, {1, std::numeric_limits<double>::infinity()});
     EXPECT_EQ(prefs.topLeft(), std::nullopt);
+    defaults.setNumberList(MacFloatingPrefs::TopLeftKey, {1});
+    EXPECT_EQ(prefs.topLeft(), std::nullopt);
+    defaults.setString(MacFloatingPrefs::TopLeftKey, u"24.5,851"_s);
+    EXPECT_EQ(prefs.topLeft(), std::nullopt);
+    defaults.setDouble(MacFloatingPrefs::TopLeftKey, 24.5);
+    EXPECT_EQ(prefs.topLeft(), std::nullopt);
+    // The origin is a saved point like any other, not a missing one.
+    prefs.saveTopLeft({0, 0});
+    EXPECT_EQ(prefs.topLeft(), QPointF(0, 0));
     // The half point must survive the round trip, so nothing may round the numbers.
     prefs.saveTopLeft({24.5, 851});
     EXPECT_EQ(prefs.topLeft(), QPointF(24.5, 851));
